The simulated relays lose reports when a scenario repeats. If a relay's delay, or just the wait for the next tick, carries a report's due time past the end of its repeat cycle, that report is never sent, so the warning it belongs to stays incomplete for the client. Every report should leave its relay whichever cycle the clock has reached by then. Reports that come due within one tick should also go out in the order of their due times, across earthquakes and across relays, so that a fault naming no relay meets the earliest one first.

The loss comes from how `Due()` finds the earthquake's origin. On each tick it calls `OriginFor(now, q)`, which gives the origin in the repeat cycle that `now` belongs to. It then adds the report's `AfterOriginSec` and the relay's delay to get `due`, and leaves the report alone while `late` is negative. The delay thus moves the due time but has no influence on which cycle is chosen.

A concrete case shows the effect. A scenario starts at 12:00:00 and repeats every 60 s, with an earthquake 50 s after the start and a report 8.3 s after its origin. At a relay with a delay of 2500 ms, the report is due at 12:01:00.800. By then `OriginFor` already returns 12:01:50, so `due` becomes 12:02:00.800 and `late` is -60000. The report is skipped, and the same thing happens again in the following cycles, so it never goes out.

The delay is not even needed for this. A report due 5 ms before the end of a cycle is lost as well if one tick falls just before its due time and the next one just after the boundary. The 5000 ms of `StaleMs` are meant to cover a late tick, but they do not help here, because the origin has already moved on.

The second weakness is the order. `Due()` walks the earthquakes in file order and then their reports, and the tick handles one relay completely before it turns to the next. Suppose the first earthquake in the file has a report due at 12:00:20.008 and the second has one due at 12:00:20.003, and a tick at 12:00:20.010 finds both. The later report then leaves first. The same happens between relays, where P2P always comes before Wolfx, whatever their due times are.

This order matters most for faults. A fault without a relay applies to both relays and is used up by whichever message asks for it first. If a Wolfx report is due at .003 and a P2P warning at .008, a single unscoped drop hits the P2P message today, simply because P2P is asked first. Since the relays exist to test combinations and orders of sources, the earliest message should be the one that meets the fault.

For the cycles I shift the question instead of the answer. A relay with a delay of 2500 ms has, at any moment, reached the point of the scenario that lies 2500 ms back. I call `OriginFor` with that moment, `now - delay`, and then go back one repeat period at a time, as long as the cycle's last report can still lie within `StaleMs`. In the example the relay has reached 12:00:58.300 when the clock shows 12:01:00.800, the origin is 12:00:50, and the report is 0 ms late, so it is sent.

Stepping back is still necessary after that shift. With no delay, a tick at 12:01:00.002 lies in the second cycle, while a report due at 12:00:59.995 belongs to the first. The first question returns an origin of 12:01:50, which yields nothing due, and the second returns 12:00:50 with the report 7 ms late. Going one period further back lands before the start, where `OriginFor` returns nothing, so the loop ends.

A simpler fix would be to ask for just the current and the previous cycle of `now`. It would cover the common cases, but a delay longer than a period would still lose reports. Starting from `now` and walking back until everything is covered would work, but the number of steps would then grow with the delay. Starting from the moment the relay has reached keeps it dependent only on how long an earthquake's reports run compared with the period.

The loop needs a firm end. A scenario with `RepeatSec` 0 plays once, so the walk stops after one cycle, and I make the same check on the period after rounding to milliseconds, because a period that rounds to 0 would otherwise loop forever. The other limit is the latest `AfterOriginSec` of each earthquake. I compute it once in the constructor as a maximum, so that it does not rely on the order of the reports.

This search has its own state, so I put it into a small class, `TTimetable`, instead of making `Due()` longer. It holds the marks that make a report go out once, with the same key as today: relay, origin, earthquake and report. Because the origin is part of the key, a report from the previous cycle and the same report from the current one remain distinct. It is tempting to discard marks once a report is stale, but `SetDelayMs()` can raise the delay later and bring a sent report's due time round again, so I keep them for the whole server run, as now.

`Due()` then collects the reports of all relays that are on and sorts them by due time. The sort has to be stable: reports with equal due times keep the order in which they are collected, which puts P2P before Wolfx and follows the file within a relay. Two relays with the same delay therefore still give P2P the first turn for a given report. Between relays, a tick that finds several reports may now alternate, where it used to finish P2P first.

The faults move into a separate `Message()`, called for one due report at a time in the sorted order. A P2P forecast still gives no message before any fault is asked for, so it uses none up. A dropped or silenced report is already marked and is not tried again, and `FSent` still counts garbage and oversized messages but not withheld ones. The heartbeat gets a function of its own and goes out after the tick's reports. It is still asked for only when Wolfx is served, and it still notes its time before it checks for a silence.

The late limit stays exact: a report 5000 ms late is sent and one 5001 ms late is passed over. A relay started shortly after a cycle boundary will now also send reports from the end of the previous cycle that are still inside that window, which is the same as what a start part-way through a cycle does. A report whose own time, even without a delay, lies past the end of its cycle is also sent now. Whether the scenario parser allows such a report still has to be checked, but sending it is the sensible reading either way.

A test should pin down the example above: a 60 s repeat, a report at 8.3 s after an origin at 50 s, and a delay of 2500 ms. It should expect exactly one message, carrying the event id of the first cycle, soon after 12:01:00.800, and a second one a period later. Another test should let one tick find two reports whose due order is the reverse of their file order and check the order at the client. A third should add an unscoped drop with Wolfx due before P2P and check that only the Wolfx count stays behind.

@@ -1,9 +1,10 @@
 /*
  * Plays a scenario's early-warning reports to local WebSocket clients as JSON, in the shapes of
  * two public relays. Start() launches a TServer thread and blocks until that thread says whether
- * the servers listen. The thread owns the servers, sockets and timer; a timer tick asks Due() for
- * messages that have come due and writes them to the clients of that relay. Due() passes them
- * through TakeFault(), which may hold back or spoil them. The two sides share atomics for ports,
+ * the servers listen. The thread owns the servers, sockets, timer and timetable; a timer tick asks
+ * Due() for the reports that have come due at any relay, earliest first. Message() turns each into
+ * what its relay sends and passes it through TakeFault(), which may hold it back or spoil it; the
+ * tick writes the result to the clients of that relay. The two sides share atomics for ports,
  * delays and counts, and a mutex guards the fault list and silence times.
  */
 #include "sim/sim_relay.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <set>
@@ -31,7 +33,8 @@
 // its due time.
 constexpr int TickMs = 10;
 constexpr int64_t HeartbeatMs = 60000;
-// A report whose time has passed longer ago than this is not sent any more (a start part-way).
+// A report whose due time has passed longer ago than this is not sent any more (a start part-way).
+// It is also how far the timetable looks back over the end of a repeat cycle.
 constexpr int64_t StaleMs = 5000;
 
 QString Time(TDateTime t) { return t.ToString(QStringLiteral("yyyy/MM/dd hh:mm:ss")); }
@@ -138,6 +141,76 @@
   });
 }
 
+// A report that one relay has to send now.
+struct TDueReport {
+  TSimRelayKind Kind = TSimRelayKind::P2P;
+  TDateTime DueAt;   // the report's time plus the relay's delay
+  TDateTime Origin;  // of the earthquake, in the repeat cycle that the report belongs to
+  const TSimQuake* Quake = nullptr;  // this and Report point into the scenario of the levels
+  const TSimReport* Report = nullptr;
+};
+
+// Finds the reports that have come due at a relay, and gives each of them out once.
+class TTimetable {
+ public:
+  explicit TTimetable(std::shared_ptr<const TSimLevels> levels)
+      : FLevels(std::move(levels)), FPeriod(Seconds(FLevels->Scenario().RepeatSec)) {
+    for (const TSimQuake& quake : FLevels->Scenario().Quakes) {
+      std::chrono::milliseconds last{0};
+      for (const TSimReport& report : quake.Reports) last = std::max(last, Seconds(report.AfterOriginSec));
+      FLastReport.push_back(last);
+    }
+  }
+
+  // Appends the reports that are due at a relay with this delay and were not given out before.
+  void Collect(TSimRelayKind kind, std::chrono::milliseconds delay, TDateTime now, std::vector<TDueReport>& out) {
+    const std::vector<TSimQuake>& quakes = FLevels->Scenario().Quakes;
+    // The relay plays the scenario "delay" behind the clock, so the cycle is looked up for the
+    // moment that the relay has reached. The clock itself may already be in the next cycle, where
+    // the earthquake has another origin.
+    const TDateTime reached = now - delay;
+    const TDateTime oldest = reached - std::chrono::milliseconds(StaleMs);
+    for (size_t q = 0; q < quakes.size(); ++q) {
+      if (quakes[q].Reports.empty()) continue;
+      // Back through the cycles until even the last report of one is too old. Mostly that is the
+      // first or second cycle; more are visited only when the reports run on for several periods.
+      for (TDateTime t = reached;; t = t - FPeriod) {
+        const auto origin = FLevels->OriginFor(t, q);
+        if (!origin || *origin + FLastReport[q] < oldest) break;
+        CollectCycle(kind, delay, reached, q, *origin, out);
+        // Played once, or a period that rounds to nothing: there is no earlier cycle to go to.
+        if (FPeriod.count() <= 0) break;
+      }
+    }
+  }
+
+ private:
+  // The same for the reports of one earthquake in one cycle.
+  void CollectCycle(TSimRelayKind kind, std::chrono::milliseconds delay, TDateTime reached, size_t q, TDateTime origin,
+                    std::vector<TDueReport>& out) {
+    const TSimQuake& quake = FLevels->Scenario().Quakes[q];
+    for (size_t r = 0; r < quake.Reports.size(); ++r) {
+      const TSimReport& report = quake.Reports[r];
+      const TDateTime reportTime = origin + Seconds(report.AfterOriginSec);
+      const int64_t late = (reached - reportTime).count();
+      // An early report is left unmarked for a later tick. One exactly 5000 ms late still goes
+      // out; at 5001 ms it is passed over.
+      if (late < 0 || late > StaleMs) continue;
+      // A report stays inside the 5 s window for some 500 ticks, so this mark is what makes it
+      // go out once. The origin in the key keeps the cycles apart.
+      if (!FTaken.insert({int(kind), origin.Ms(), q, r}).second) continue;
+      out.push_back({kind, reportTime + delay, origin, &quake, &report});
+    }
+  }
+
+  std::shared_ptr<const TSimLevels> FLevels;
+  std::chrono::milliseconds FPeriod;                   // 0: the scenario plays once
+  std::vector<std::chrono::milliseconds> FLastReport;  // by earthquake: its latest report, after the origin
+  // Relay, origin in ms, quake index and report index of the reports already given out. Marks are
+  // kept when the window has passed, since a longer delay set later moves old reports into it again.
+  std::set<std::tuple<int, int64_t, size_t, size_t>> FTaken;
+};
+
 }  // namespace
 
 QString SimRelayName(TSimRelayKind kind) { return kind == TSimRelayKind::P2P ? QStringLiteral("p2p") : QStringLiteral("wolfx"); }
@@ -152,7 +225,7 @@
 std::optional<QByteArray> SimRelayMessage(TSimRelayKind kind, const TSimQuake& quake, const TSimReport& report,
                                           TDateTime origin, const QString& eventId, TDateTime sentAt) {
   if (kind == TSimRelayKind::P2P) {
-    // Due() sees the empty result before it asks for a fault, so a forecast does not use up a
+    // TServer::Message() sees the empty result before it asks for a fault, so a forecast does not use up a
     // fault meant for the next P2P message.
     if (!report.Warning && !report.Cancel) return std::nullopt;  // code 556: warnings only
     return P2PMessage(quake, report, origin, eventId, sentAt);
@@ -211,7 +284,8 @@
 // The servers and the schedule, on a thread of their own.
 class TSimRelays::TServer : public QThread {
  public:
-  TServer(TSimRelays& owner, const TSimRelayPlan (&plans)[SimRelayCount]) : FOwner(owner) {
+  TServer(TSimRelays& owner, const TSimRelayPlan (&plans)[SimRelayCount])
+      : FOwner(owner), FTimetable(owner.FLevels) {
     for (int i = 0; i < SimRelayCount; ++i) FPlans[i] = plans[i];
   }
   // Set exactly once in run(), on the first failure or when all is listening; Start() waits on it,
@@ -266,11 +340,19 @@
           if (gone) --FOwner.FClients[i];
           return gone;
         });
-        // Due() runs even with no client connected: reports are then marked and counted all the
-        // same, and a client that connects later does not get them.
-        for (const QByteArray& message : Due(TSimRelayKind(i)))
-          for (auto& s : list) s->sendTextMessage(QString::fromUtf8(message));
       }
+      const auto send = [&](TSimRelayKind kind, const QByteArray& message) {
+        const QString text = QString::fromUtf8(message);
+        for (auto& s : clients[int(kind)]) s->sendTextMessage(text);
+      };
+      // This runs even with no client connected: reports are then marked and counted all the same,
+      // and a client that connects later does not get them. The relays are served together, so
+      // that the report due first is also the first to leave and to meet a fault.
+      const TDateTime now = Now();
+      for (const TDueReport& due : Due(now))
+        if (const auto message = Message(due, now)) send(due.Kind, *message);
+      if (servers[int(TSimRelayKind::Wolfx)])
+        if (const auto heartbeat = Heartbeat(now)) send(TSimRelayKind::Wolfx, *heartbeat);
     });
     timer.start(TickMs);
     Ready.set_value(QString());
@@ -284,61 +366,57 @@
  private:
   TDateTime Now() const { return FOwner.FClock.Now(); }
 
-  // The messages of one relay that have come due since the last tick, as the faults leave them.
-  std::vector<QByteArray> Due(TSimRelayKind kind) {
-    const int k = int(kind);
-    const TDateTime now = Now();
-    std::vector<QByteArray> out;
-    const std::vector<TSimQuake>& quakes = FOwner.FLevels->Scenario().Quakes;
-    for (size_t q = 0; q < quakes.size(); ++q) {
-      // The origin belongs to the current time, so a quake that comes round again has another
-      // origin, and its reports get new keys in FSent.
-      const auto origin = FOwner.FLevels->OriginFor(now, q);
-      if (!origin || quakes[q].Reports.empty()) continue;
-      const QString eventId = SimEventId(quakes[q], *origin);
-      for (size_t r = 0; r < quakes[q].Reports.size(); ++r) {
-        const TSimReport& report = quakes[q].Reports[r];
-        // The delay is read afresh on each tick, so SetDelayMs() also moves reports not yet sent.
-        // A report at 8.3 s with a delay of 500 ms is due 8.8 s after the origin.
-        const TDateTime due = *origin + Seconds(report.AfterOriginSec) + std::chrono::milliseconds(FOwner.FDelayMs[k].load());
-        const int64_t late = (now - due).count();
-        // An early report is left unmarked for a later tick. One exactly 5000 ms late still goes
-        // out; at 5001 ms it is passed over.
-        if (late < 0 || late > StaleMs) continue;
-        // A report stays inside the 5 s window for some 500 ticks, so this mark is what makes it
-        // go out once. It is set before the fault is taken, so a dropped or silenced report is
-        // lost, not retried on the next tick.
-        if (!FSent.insert({k, origin->Ms(), q, r}).second) continue;
-        const auto message = SimRelayMessage(kind, quakes[q], report, *origin, eventId, now);
-        if (!message) continue;
-        const auto fault = FOwner.TakeFault(kind, Clock().MonotonicMs());
-        if (fault == TSimRelayFaultKind::Drop || fault == TSimRelayFaultKind::Silence) continue;
-        // The raw control character and the missing end make it invalid JSON. The hex escape stops
-        // at "g", which is no hex digit; a letter from a to f there would be read as part of the
-        // escape.
-        if (fault == TSimRelayFaultKind::Garbage) out.push_back("{\"code\":556,\"issue\":\x01garbage");
-        else if (fault == TSimRelayFaultKind::Oversized) out.push_back(QByteArray(SimOversizedBytes, ' ') + *message);
-        else out.push_back(*message);
-        // Counts a message once however many clients there are; garbage and oversized ones count,
-        // dropped and silenced ones and heartbeats do not.
-        ++FOwner.FSent[k];
-      }
-    }
-    if (kind == TSimRelayKind::Wolfx && now.Ms() - FLastHeartbeat >= HeartbeatMs) {
+  // The reports that have come due since the last tick at the relays that are on, in the order of
+  // their due times.
+  std::vector<TDueReport> Due(TDateTime now) {
+    std::vector<TDueReport> out;
+    for (int i = 0; i < SimRelayCount; ++i) {
+      if (!FPlans[i].On) continue;
+      // The delay is read afresh on each tick, so SetDelayMs() also moves reports not yet sent.
+      // A report at 8.3 s with a delay of 500 ms is due 8.8 s after the origin.
+      FTimetable.Collect(TSimRelayKind(i), std::chrono::milliseconds(FOwner.FDelayMs[i].load()), now, out);
+    }
+    // Stable: reports due at the same time stay in the order of the relays, then of the file.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TDueReport& a, const TDueReport& b) { return a.DueAt < b.DueAt; });
+    return out;
+  }
+
+  // What the relay sends for a due report, as the faults leave it; nothing when the relay does not
+  // carry the report or a fault holds it back. The timetable has marked the report by now, so a
+  // dropped or silenced one is lost, not retried on the next tick.
+  std::optional<QByteArray> Message(const TDueReport& due, TDateTime now) {
+    const QString eventId = SimEventId(*due.Quake, due.Origin);
+    auto message = SimRelayMessage(due.Kind, *due.Quake, *due.Report, due.Origin, eventId, now);
+    if (!message) return std::nullopt;
+    const auto fault = FOwner.TakeFault(due.Kind, Clock().MonotonicMs());
+    if (fault == TSimRelayFaultKind::Drop || fault == TSimRelayFaultKind::Silence) return std::nullopt;
+    // The raw control character and the missing end make it invalid JSON. The hex escape stops at
+    // "g", which is no hex digit; a letter from a to f there would be read as part of the escape.
+    if (fault == TSimRelayFaultKind::Garbage) *message = QByteArray("{\"code\":556,\"issue\":\x01garbage");
+    else if (fault == TSimRelayFaultKind::Oversized) message->prepend(QByteArray(SimOversizedBytes, ' '));
+    // Counts a message once however many clients there are; garbage and oversized ones count,
+    // dropped and silenced ones and heartbeats do not.
+    ++FOwner.FSent[int(due.Kind)];
+    return message;
+  }
+
+  // Wolfx's heartbeat when a minute has passed since the last one and no silence holds it back.
+  std::optional<QByteArray> Heartbeat(TDateTime now) {
+    if (now.Ms() - FLastHeartbeat >= HeartbeatMs) {
       // Noted before the fault check, so a heartbeat that falls into a silence is skipped.
       // Otherwise it would be tried on each tick and go out the moment the silence ended.
       FLastHeartbeat = now.Ms();
-      if (!FOwner.TakeFault(kind, -1)) out.push_back(SimWolfxHeartbeat(now));
-    }
-    return out;
+      if (!FOwner.TakeFault(TSimRelayKind::Wolfx, -1)) return SimWolfxHeartbeat(now);
+    }
+    return std::nullopt;
   }
 
   TSimRelays& FOwner;
   TSimRelayPlan FPlans[SimRelayCount];
-  // Relay, origin in ms, quake index and report index of the reports already handled. It belongs
-  // to one server run: after Stop() and Start() it is empty, and a report still inside the window
-  // goes out again.
-  std::set<std::tuple<int, int64_t, size_t, size_t>> FSent;
+  // Its marks belong to one server run: after Stop() and Start() there are none, and a report
+  // still inside the window goes out again.
+  TTimetable FTimetable;
   int64_t FLastHeartbeat = 0;
 };
 
